The return_to check of a positive OpenID assertion compares the address before the query character by character. A provider or browser may write the same http or https address differently: scheme or host in another letter case, the default port spelled out, no path instead of "/", or a path character such as "~" percent-escaped. Any of these makes the check fail although the response reached the right place. Treat those spellings as equal, so that sign-in does not depend on them. Other differences in scheme, authority or path must still fail, and addresses of other schemes must compare as they do today.

The comparison in return_to_matches starts from two strings that split_query produces. It cuts the fragment off the URL, finds the first "?" and stores everything before that mark in base exactly as it was written. The condition expected_base != actual_base then rejects the pair on any difference of a single character. The query halves are treated more kindly, because parse_form decodes their percent escapes before anything is compared. So the same character may be escaped or plain in the query, but not in the path.

That strictness is more than URLs require. In an http or https URL the scheme and the host are case-insensitive, an explicit port 80 or 443 means the same as no port for its scheme, and an empty path means "/". An escape of an unreserved character is also equivalent to the character itself. Software that handles a URL on its way through a provider or browser is free to rewrite it in these ways. The protocol code passes the return_to field of the response together with get_this_url(), so the two strings come from different hands and can be spelled differently.

Take a return_to with scheme https, authority Localhost:443 and path /%7euser/back, and an actual URL with scheme https, authority localhost and path /~user/back. Under the present lines the two bases differ at the first letter of the host, so the function returns false without looking at the queries. With the normalization both bases have the authority localhost and the path /~user/back. They are then equal, and the outcome depends on the query fields, as it should.

I want to normalize inside split_query rather than in return_to_matches. Both URLs already go through split_query, so one call there guarantees that both sides get the same treatment, and the condition itself can stay as it is. Cutting the URL into a structure of scheme, authority, path and query would also work. It would need three comparisons where one string comparison is enough, and it would bring a new type for a single use.

A tempting shortcut is to lower-case the whole base, but that is wrong, because paths are case-sensitive. /Back and /back may be two different pages and must stay different. The same holds for a user name and password in front of "@" in the authority. Therefore normalize_base lower-cases the scheme and only the part of the authority after the last "@". The lower_case helper touches just the letters A to Z, so the result does not depend on the locale of the process.

For the port it is enough to test whether the authority ends with ":443" for https or ":80" for http. An authority ending in ":8080" is not affected, since its last three characters are "080". A bracketed IPv6 address without a port ends with "]", so a group of digits inside it cannot be mistaken for a port. The default port of one scheme is not dropped under the other: http with ":443" keeps its port, and so remains different from http without one.

Path escapes need more care than plain decoding. If the path were decoded completely, /a%2Fb and /a/b would become the same string, although an escaped slash is data and a plain slash separates segments. So normalize_escapes decodes one escape at a time and passes the byte through percent_encode, which leaves letters, digits, "-", ".", "_" and "~" alone and encodes every other byte. %7e thus turns into "~", while %2f and %2F both turn into the same escape. /a%2Fb and /a/b are unequal today and remain unequal.

A malformed escape, such as a lone "%" or "%zz", raises the question of what to do with the rest of the path. Copying the bad "%" and carrying on would be risky: in %%32%46 the first "%" is not an escape, but the two escapes after it decode to "2" and "F", which gives %2F, the spelling of an escaped slash. Two unrelated paths could then look the same. I return the whole path untouched as soon as one escape is malformed, so such a path matches only an identical spelling of itself.

Anything that is not http or https should keep its present behaviour. I know the default port and the meaning of an empty path for these two schemes only, so normalize_base returns a base of any other scheme, or one without "://", as it stands. Such a raw base cannot collide with a normalized one, because a normalized base always begins with http:// or https://, and a raw one never does.

The change can only turn a mismatch into a match. Two bases that are identical today go through the same function and come out identical. What is newly accepted is limited to the four kinds of spelling I describe. I leave dot segments and a slash at the end of a longer path alone: /back and /back/ are different resources in general, and dot segments are better treated as a plain difference than resolved here. A short comment at the comparison should say so, because a reader may otherwise expect full normalization.

Nothing outside this check has to change. split_query takes the URL by const reference and writes to its two output strings, so the return_to field in the response keeps the spelling in which it arrived. The declaration of return_to_matches stays the same, and its description, that both URLs share scheme, authority and path, still fits, now in the sense of equivalent spellings. The comment at the top of the file should mention the common spelling.

The existing table test of return_to_matches is the natural home for new rows. Matching rows should cover an upper-case scheme, an upper-case host, the default port of each scheme, a missing path against "/", and /%7euser against /~user. Rows that must fail should cover a path in another letter case, http with ":443" against http without a port, /a%2Fb against /a/b, /back against /back/, and a user name in another letter case. One further row with %%32%46 against %2F would pin down the handling of malformed escapes.

@@ -2,7 +2,8 @@
  * Checks a positive OpenID assertion without contacting the provider. The comma-separated signed
  * field gives the names and their order: signed_list_complete tests that list, signature_valid
  * rebuilds the signed text from it, and signed_fields keeps just the fields it covers.
- * return_to_matches separately compares the address that the response reached.
+ * return_to_matches separately compares the address that the response reached, once split_query has
+ * brought both addresses into one spelling.
  */
 #include "account/openid/assertion_check.h"
 
@@ -17,18 +18,73 @@
 
 namespace {
 
+// Changes the ASCII letters only, whatever the locale.
+std::string lower_case(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Writes every escape as percent_encode does: "%7e" becomes "~", and "%2f" and "%2F" become the
+// same text, which still differs from a plain "/". A path with a malformed escape is returned as
+// it stands, since decoding the rest of it could produce the text of a different, valid path.
+std::string normalize_escapes(const std::string &path)
+{
+    std::string normal;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (path[at] != '%') {
+            normal += path[at];
+            continue;
+        }
+        const std::string digits = path.substr(at + 1, 2);
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return path;
+        normal += percent_encode(std::string(1, static_cast<char>(std::stoi(digits, nullptr, 16))));
+        at += 2;
+    }
+    return normal;
+}
+
 std::vector<std::string> signed_names(const openid_fields &response)
 {
     const auto list = response.find("signed");
     return list == response.end() ? std::vector<std::string>() : split_text(list->second, ",");
 }
 
-// The URL without its fragment, split at the first "?".
+// One spelling for equivalent http and https addresses without a query: scheme and host in lower
+// case, no default port, "/" for an empty path. Any other text is returned as it stands.
+std::string normalize_base(const std::string &base)
+{
+    const std::size_t colon = base.find("://");
+    const std::string scheme = lower_case(base.substr(0, colon));
+    if (colon == std::string::npos || (scheme != "http" && scheme != "https"))
+        return base;
+    const std::size_t start = colon + 3;
+    const std::size_t slash = base.find('/', start);
+    std::string authority = base.substr(start, slash == std::string::npos ? slash : slash - start);
+    // A user name and password before "@" are case-sensitive, unlike the host.
+    const std::size_t at = authority.rfind('@');
+    const std::size_t host = at == std::string::npos ? 0 : at + 1;
+    authority = authority.substr(0, host) + lower_case(authority.substr(host));
+    const std::string port = scheme == "https" ? ":443" : ":80";
+    if (authority.size() >= port.size() &&
+        authority.compare(authority.size() - port.size(), port.size(), port) == 0)
+        authority.resize(authority.size() - port.size());
+    const std::string path =
+        slash == std::string::npos ? std::string("/") : normalize_escapes(base.substr(slash));
+    return scheme + "://" + authority + path;
+}
+
+// The URL without its fragment, split at the first "?"; base is in the spelling of normalize_base.
 void split_query(const std::string &url, std::string &base, std::string &query)
 {
     const std::string whole = url.substr(0, url.find('#'));
     const std::size_t mark = whole.find('?');
-    base = whole.substr(0, mark);
+    base = normalize_base(whole.substr(0, mark));
     query = mark == std::string::npos ? std::string() : whole.substr(mark + 1);
 }
 
@@ -93,6 +149,8 @@
     split_query(return_to, expected_base, expected_query);
     split_query(actual_url, actual_base, actual_query);
     form_fields expected, actual;
+    // The bases are normalized, so the case of the host or an escaped "~" makes no difference here.
+    // Dot segments and a slash at the end of a longer path are not normalized and still do.
     if (expected_base != actual_base || !parse_form(expected_query, expected) ||
         !parse_form(actual_query, actual))
         return false;
